On the victory screen, the opening lights the big stars one after another, but a star simply appears in its dark slot at full size and in its final gold. Nothing on screen marks the moment it lands, so the star sound carries that moment alone.

Give the three big stars a visible landing. A star should arrive larger and white, settle quickly to its present size and colour, and throw off a short burst of sparks. The landing must keep pace with the opening, also while the game is paused, be over before clicks are released, and play again when the screen is shown again. Star timing, sounds and the small boss battle rows stay as they are.

A lit star is a child image named Star inside a dark slot. It is created with UiPlace::fill() in SceneStyle::kGold and starts switched off. For the big row, the clip's events switch these children on at the moments in kStarTimes, which are 0.5, 0.9 and 1.3 seconds. From that moment the star has its final size and colour, because nothing in the screen's construction gives it any state between hidden and finished. The player sees a gold shape replace a dark one from one frame to the next, and that is the whole gap.

What I want is a short function of time for each star. Its inputs are the seconds since that star landed, and its outputs are a side length, a colour and the positions of a few sparks. The clock already exists, since StateAnimator declares stateTime(), the seconds since the current state started in the animator's own time. The opening animator sets unscaledTime to true, so this clock keeps running in a paused game. The landing times exist as well, because starClip builds its events from kStarTimes.

So I put a small component, StarLanding, on the shade next to the opening animator. On each update it reads stateTime(), subtracts each star's landing time and sets the star accordingly. Both the clip's events and the landing take their moments from kStarTimes, so a later change of the rhythm moves them together.

The obvious alternative is to start the landing from the event handler, where "star1" to "star3" already arrive. I decide against it because it needs stored state: which star is landing, since when, and how to undo a half-finished landing if the screen is hidden. Deriving everything from stateTime() leaves nothing to reset. When a new opening starts, the clock returns to zero and all three stars go back to their large white starting state while they are still hidden.

Another option is to add one StateAnimator per star, but according to its header that class only remembers a state and raises events. It does not move or scale anything, so I would still have to write the part that changes the widgets.

To swell about its centre, a star needs meeting anchors and a centred pivot. A stretched rect would treat sizeDelta as a margin, and I do not want to depend on the pivot that fill() chooses. UiPlace::corner with the point {0.5f, 0.5f} is documented to pin the same point of the widget to that point of the parent, so I place the lit star that way with the slot's own size. At rest it covers the same square as before. This placement applies to every row starRow builds, but only the three big stars are given to StarLanding, so the small rows look as they do now.

Take a two-star victory at a stateTime of 0.625 seconds. Under the present lines the first star has been lit since 0.5, measures 90 by 90 and is plain gold. Under the new lines its age is 0.125 of the 0.25 seconds in kLandSeconds, so half of the landing is left. The growth term is 0.5 times 0.5 squared, which is 0.125, and the side is 101.25. The colour is halfway between gold and white.

At 0.75 seconds the same star has an age of 0.25, nothing of the landing is left, and its side is exactly 90 again in exactly SceneStyle::kGold. Its sparks have flown for 0.25 of their 0.45 seconds and continue until 0.95, shortly after the second star lands at 0.9. A small overlap between one star's sparks and the next arrival is fine, because the sparks are faint by then.

The sparks are children of the lit star, and this answers the question of unearned stars. In the two-star clip the clock also passes 1.3, so the third star's sparks are switched on by their own flag, but their parent is hidden and nothing is drawn. I prefer this to passing the star count into the component. The same holds for a defeat, whose clip raises "star0" as its only star event and so lights no big star.

The end of the landing matters because clicks are released 0.7 seconds after the last star. Both durations are below that, so the stars are at rest in time. For a single star the opening ends at 1.2, when the star's age is 0.7, well past the sparks' 0.45 seconds. The sparks also have raycastTarget switched off, so they never take a pointer meant for something else.

A long frame can make an event arrive late. The star then appears in the state that the latest update computed, and the following update puts it where the clock says it belongs. In an ordinary frame the star has been kept large and white before its time, since a negative age is clamped to the start of the landing. It therefore does not flash at its resting size before it swells.

There is one visual limit. At its largest a big star measures 135, so it reaches 22.5 beyond its slot on each side, while the gap between slots is 8. The next slot comes later in the row and is probably drawn over the outer tip of the star for a moment. I keep the growth at one half partly for this reason. Reordering the row would change the object tree for a detail that fades within a quarter of a second.

Some facts outside this code still have to be checked. I rely on update running every frame in a paused game, which the component documentation suggests, since it promises update every frame while active and enabled. I also assume that no renderer already draws a star effect from the state names "oneStar" to "threeStar". The animator's header mentions that a renderer can draw from states, so a quick look there is worthwhile.

A test should play "twoStar" on the built screen and step the clock. Shortly after 0.5 the first star should be active, larger than 90 and paler than gold, with visible sparks. By the time of activeClick both lit stars should measure 90, be gold and have no active sparks, while the third star stays hidden. Playing the clip a second time should give the same sequence, and the lit stars of the small rows should keep a side of 44 throughout.

@@ -2,14 +2,21 @@
  * Builds the result screen as one tree and returns its GameResult, which runs it from then on. The
  * root carries GameResult and stays active; under it the hidden shade holds the panel with its
  * groups, figures and buttons, and the star rules. A clip on the shade's StateAnimator fires timed
- * events, which a handler turns into stars, sounds and the release of clicks. Clicks go to
+ * events, which a handler turns into stars, sounds and the release of clicks. StarLanding reads the
+ * same animator's clock and gives each big star its swell, flash and sparks as it lands. Clicks go to
  * GameResult, or to GameManager for the two continue offers. GameResult reaches the widgets
  * through the references set near the end of build, so a new widget needs one there.
  */
 #include "scenes/ResultScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "level/GameResult.h"
@@ -46,6 +53,19 @@
 // Indexed by the number of stars: entry 0 is the defeat, and entries 1 to 3 leave 0.7 s after
 // their last star.
 constexpr float kOpeningSeconds[] = {1.0f, 1.2f, 1.6f, 2.0f};
+// The side of a big star at rest.
+constexpr float kBigStar = 90.0f;
+// A big star lands white and larger by this share of its side, and is at rest after kLandSeconds.
+constexpr float kLandSeconds = 0.25f;
+constexpr float kLandGrowth = 0.5f;
+// The sparks of a landing fly outwards from the star's centre, between two distances given as shares
+// of its side. Like the landing they take less than the 0.7 s left after the last star, so all is
+// still when clicks are released.
+constexpr std::size_t kSparks = 8;
+constexpr float kSparkSeconds = 0.45f;
+constexpr float kSparkSide = 12.0f;
+constexpr float kSparkFrom = 0.45f;
+constexpr float kSparkTo = 1.0f;
 
 // Takes 1 to 3 stars; more would read past both tables. For two stars the events are star0 at 0 s,
 // star1 at 0.5, star2 at 0.9 and activeClick at 1.6, which is also the clip's length. The names
@@ -56,6 +76,88 @@
     c.events.push_back({kOpeningSeconds[stars], "activeClick"});
     return c;
 }
+
+// `from` at share 0, `to` at share 1.
+Color mix(const Color& from, const Color& to, float share) {
+    return Color::rgba(from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                       from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share);
+}
+
+// Draws the landing of the big stars. Everything follows from the opening's clock and the time each
+// star lands, so there is nothing to reset when the screen is hidden halfway or shown again. Which
+// stars show is not decided here: the opening's events switch them on, and the sparks are children
+// of their star, so those of a star not earned stay hidden with it.
+class StarLanding : public zb::Component {
+public:
+    zb::Ref<zb::StateAnimator> opening;
+
+    // Takes a lit star that is pinned by its centre, its side at rest and the time it lands.
+    void add(zb::GameObject& star, float size, float landsAt) {
+        Star& entry = stars_.emplace_back();
+        entry.image = star.getComponent<zb::Image>()->ref<zb::Image>();
+        entry.size = size;
+        entry.landsAt = landsAt;
+        for (std::size_t i = 0; i < kSparks; ++i) {
+            auto& spark = UiBuilder::image(star, "Spark" + std::to_string(i + 1),
+                                           UiPlace::corner({0.5f, 0.5f}, kSparkSide, kSparkSide), "ui/dot",
+                                           SceneStyle::kGold);
+            spark.raycastTarget = false;
+            spark.gameObject().setActive(false);
+            entry.sparks[i] = spark.ref<zb::Image>();
+        }
+    }
+
+    void update() override {
+        const zb::StateAnimator* animator = opening.get();
+        if (!animator) return;
+        const float now = static_cast<float>(animator->stateTime());
+        for (Star& star : stars_) {
+            // Negative before the star lands: it then waits, still hidden, large and white.
+            const float age = now - star.landsAt;
+            settle(star, age);
+            burst(star, age);
+        }
+    }
+
+private:
+    struct Star {
+        zb::Ref<zb::Image> image;
+        float size = 0.0f;
+        float landsAt = 0.0f;
+        std::array<zb::Ref<zb::Image>, kSparks> sparks;
+    };
+
+    static float progress(float age, float seconds) { return std::clamp(age / seconds, 0.0f, 1.0f); }
+
+    // Shrinks fast at first and gently at the end, while the white cools to gold.
+    static void settle(Star& star, float age) {
+        zb::Image* image = star.image.get();
+        if (!image) return;
+        const float left = 1.0f - progress(age, kLandSeconds);
+        const float side = star.size * (1.0f + kLandGrowth * left * left);
+        image->rectTransform()->sizeDelta = {side, side};
+        image->color = mix(SceneStyle::kGold, Color::white(), left);
+    }
+
+    // Spreads the sparks evenly around the star and fades them on their way out.
+    static void burst(Star& star, float age) {
+        const bool flying = age >= 0.0f && age < kSparkSeconds;
+        const float done = progress(age, kSparkSeconds);
+        const float radius = star.size * (kSparkFrom + (kSparkTo - kSparkFrom) * done);
+        for (std::size_t i = 0; i < kSparks; ++i) {
+            zb::Image* spark = star.sparks[i].get();
+            if (!spark) continue;
+            if (spark->gameObject().activeSelf() != flying) spark->gameObject().setActive(flying);
+            if (!flying) continue;
+            const float angle =
+                2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kSparks);
+            spark->rectTransform()->setAnchoredPosition({std::cos(angle) * radius, std::sin(angle) * radius});
+            spark->color = mix(SceneStyle::kGold, Color::clear(), done);
+        }
+    }
+
+    std::vector<Star> stars_;
+};
 
 // Three stars in a row, all hidden.
 StarNumPopupRerult& starRow(zb::RectTransform& parent, const std::string& name, const UiPlace& place, float size) {
@@ -70,9 +172,11 @@
         auto& back = UiBuilder::image(row, "Slot" + std::to_string(k + 1),
                                       UiPlace::at(static_cast<float>(k) * (size + 8.0f), 0, size, size), "result/star",
                                       SceneStyle::kBarBack);
-        // The lit star is a child that fills the dark slot, so lighting it means switching this
-        // child on while the slot stays visible.
-        auto& lit = UiBuilder::image(back, "Star", UiPlace::fill(), "result/star", SceneStyle::kGold);
+        // The lit star is a child that covers the dark slot, so lighting it means switching this
+        // child on while the slot stays visible. It is pinned by its centre, not stretched, so that
+        // StarLanding can swell it evenly to all sides.
+        auto& lit = UiBuilder::image(back, "Star", UiPlace::corner({0.5f, 0.5f}, size, size), "result/star",
+                                     SceneStyle::kGold);
         lit.gameObject().setActive(false);
         *slots[k] = lit.gameObject().ref();
     }
@@ -152,7 +256,8 @@
     skeleton.unscaledTime = true;
     auto& figure = wingImg.gameObject().addComponent<WinWingFigure>();
     figure.skeleton = skeleton.ref<zb::SkeletonAnimation>();
-    auto& bigStars = starRow(*win.getComponent<zb::RectTransform>(), "Stars", UiPlace::at(356, 74, 288, 90), 90);
+    auto& bigStars =
+        starRow(*win.getComponent<zb::RectTransform>(), "Stars", UiPlace::at(356, 74, 288, kBigStar), kBigStar);
     // The boss battle's star rows carry their labels, so a story or survival result shows neither.
     auto& starMode = starRow(*win.getComponent<zb::RectTransform>(), "StarMode", UiPlace::at(720, 180, 150, 44), 44);
     // The label hangs to the left of its row: -160 from x 720 puts it at 560 to 710, 10 short of
@@ -254,6 +359,13 @@
     // A defeat ends with canClick instead of activeClick, so the handler goes straight to
     // GameResult::enableClick and not through StarAudio.
     opening.addClip({"defeat", kOpeningSeconds[0], false, {{0.0f, "star0"}, {kOpeningSeconds[0], "canClick"}}});
+    // The landing takes its times from the table the clips are made from, so star and effect stay
+    // together. The small rows are lit without an opening and get no landing.
+    auto& landing = shade.gameObject().addComponent<StarLanding>();
+    landing.opening = opening.ref<zb::StateAnimator>();
+    landing.add(*bigStars.star1.get(), kBigStar, kStarTimes[0]);
+    landing.add(*bigStars.star2.get(), kBigStar, kStarTimes[1]);
+    landing.add(*bigStars.star3.get(), kBigStar, kStarTimes[2]);
     auto& sound = shade.gameObject().addComponent<zb::AudioSource>();
     auto& stars = shade.gameObject().addComponent<StarAudio>();
     // StarAudio and GameResult are given the same AudioSource, so the star sounds and the victory
